The button checks cover a short click that starts from a button reading up, and a mouse button held across a read. They do not cover a button that one read reports down and that is then released and tapped again before the next read. If that second press were swallowed, the game would miss a quick double click, and these checks would still pass. Please cover this case for the mouse and the joystick, on both the test backend and SDL. Also cover a held joystick button on the test backend, and check the press latch directly, including separate buttons and clearing.

The checks around short presses establish two facts. A click that falls entirely between two reads is reported down once, and the read after it gives 0. On the test backend, the block that starts with "A press the reads saw held is one press, not two" then holds mouse button 0 across a read and releases it. Both facts are about a single press.

What is missing is the combination of the two. A read reports the button as 0x80, the player lets go, presses again and lets go again, and only then does the next read come. The button is up at that moment, so the read can only say 0x80 if the second press has been remembered. That is a quick double click on a slow frame, and for a game it is as real as the first click.

The rule lives in dinput::PressLatch, which the backends' interface names as the way buttons are reported. It ignores a press that a read has already reported, because the event for that press may arrive late. It makes an exception when a release has come since that read. The exception is exactly the double-click case, and it is one condition that a simplification could easily drop.

The sequence with values shows the gap. Button 0 goes down and a read gives 0x80. Then it goes up, down and up, and the next read should give 0x80, followed by 0. Today the mouse block goes from a held button straight to its release, so the only value expected after the first 0x80 is 0. If the release were not taken into account, the double click would read 0x80, 0, 0 instead of 0x80, 0x80, 0, and no check in these places would notice.

The opposite mistake matters too, and the expectations have to exclude it. A latch that remembered every press event unconditionally would pass the double click, but it would report one press twice when the read saw the button down before the event arrived. So the direct test begins with that order: Read(0, true), then Pressed(0) and Released(0), and Read(0, false) must be false. Right after it comes Read(0, true) with a release, a press and a release, and there Read(0, false) must be true once and then false. Together the two sequences fix the condition from both sides.

I want both direct checks of the latch and checks through the device interface. The latch is a small template with no dependencies, so driving it directly names the fault precisely when it breaks. On its own, though, that would not show that a backend passes its releases on to the latch. A backend that forwarded presses and forgot releases would satisfy the direct test and still lose the second click. Going through GetDeviceState on the mouse and the joystick covers that wiring.

For the test backend I prefer a test of its own to a longer version of the existing one. The mouse and the joystick go through the same steps, so one lambda changes button 0 on both devices and another reads both and compares. Each expectation carries a short label such as "held" or "tapped again", so a failure says which step went wrong without counting reads. The reading lambda uses ASSERT_EQ on the result codes, so a failed read does not go on to compare an unfilled state.

The existing block about a held press has a smaller hole: it only exercises the mouse. The joystick's button 2 reads 0 just before it, so I can hold that button, expect 0x80, release it and expect 0 before the mouse does the same. The comment above the block speaks of a press in general, and it then holds for both devices.

The SDL tests need care with the message queue. For the virtual joystick I pump after every single change, because a state that is set and reset without a pump between might never become separate events. For the mouse, the events are pushed into SDL's queue in order, so up, down and up can wait there together and be taken in by one pump. That is also closer to what a slow frame does. Each sequence ends with the button up and a read of 0, so nothing is left pressed when the devices are released.

Two smaller properties of the latch are worth stating while it is being driven directly. Its buttons are independent, so a press of button 1 must not show on button 0. Clear must forget a press that no read has reported, otherwise an old click could surface later. I keep this to the class itself. Which moments in the device code call Clear is something I would have to check separately, so I expect nothing about acquisition here.

I also leave the keyboard alone. Its interface comment does not promise the latch's behaviour for keys, and the checks should not invent a promise. Nothing in the program has to change either, because the latch already has the release condition and these expectations follow from it. For the backends I rely on the stated contract that they report buttons as PressLatch does, which is a sound basis for new expectations.

The comment at the top of the file describes the tests as going through the two backends and says how the SDL ones empty the queue before reading. With PressLatch driven on its own, that description would be incomplete, so it gets a sentence about it. The result to pin down is simple: a press seen by a read counts once, and a release followed by a new press counts again, whichever device or backend it comes from.

@@ -6,7 +6,8 @@
  * it. They then compare enumeration results, object lists, device states, property errors and
  * recorded haptic calls with expected values. The small helpers gather callback output into
  * vectors, so each check is a plain equality. The SDL tests turn the test backend off and empty
- * the thread's message queue between injecting events and reading state.
+ * the thread's message queue between injecting events and reading state. PressLatch, which keeps
+ * a short press until a read has reported it, is also driven directly.
  */
 #include "platform/dinput/dinput.h"
 
@@ -492,10 +493,43 @@
   EXPECT_EQ(mouseButton(), 0) << "reported once";
   EXPECT_EQ(stickButton(), 0);
   // A press the reads saw held is one press, not two.
+  platform::SetTestButton(j, 2, true);
+  EXPECT_EQ(stickButton(), 0x80);
+  platform::SetTestButton(j, 2, false);
+  EXPECT_EQ(stickButton(), 0);
   platform::SetTestMouseButton(m, 0, true);
   EXPECT_EQ(mouseButton(), 0x80);
   platform::SetTestMouseButton(m, 0, false);
   EXPECT_EQ(mouseButton(), 0);
+}
+
+// A button that one read reported down, released and tapped again before the
+// next read: the second press is a press of its own.
+TEST_F(DInputTest, ASecondPressBetweenTwoReadsReadsAsDownAgain) {
+  platform::TestInputDevice m = platform::AddTestMouse();
+  platform::TestInputDevice j = platform::AddTestJoystick({.name = "Stick", .axes = 0, .buttons = 1, .hats = 0});
+  Ref<IDirectInputDevice2A> mouse(Open(GUID_SysMouse));
+  Ref<IDirectInputDevice2A> stick(Open(InstanceOf("Stick")));
+  Ready(mouse.p, c_dfDIMouse);
+  Ready(stick.p, c_dfDIJoystick);
+  // Both devices go through the same steps with their button 0.
+  auto set = [&](bool down) {
+    platform::SetTestMouseButton(m, 0, down);
+    platform::SetTestButton(j, 0, down);
+  };
+  auto expectButtons = [&](int expected, const char* step) {
+    DIMOUSESTATE ms;
+    DIJOYSTATE js;
+    ASSERT_EQ(mouse->GetDeviceState(sizeof ms, &ms), DI_OK) << step;
+    ASSERT_EQ(stick->GetDeviceState(sizeof js, &js), DI_OK) << step;
+    EXPECT_EQ(ms.rgbButtons[0], expected) << step;
+    EXPECT_EQ(js.rgbButtons[0], expected) << step;
+  };
+  set(true);
+  expectButtons(0x80, "held");
+  for (bool down : {false, true, false}) set(down);
+  expectButtons(0x80, "tapped again");
+  expectButtons(0, "reported once");
 }
 
 TEST_F(DInputTest, CooperativeLevels) {
@@ -807,6 +841,34 @@
   platform::UseTestWindowing(false);
 }
 
+// ---- The press latch ------------------------------------------------------------
+
+TEST(DInputPressLatchTest, OnlyAReleaseMakesTheNextPressANewOne) {
+  dinput::PressLatch<1> latch;
+  // The read finds the button down before the press event arrives: one press.
+  EXPECT_TRUE(latch.Read(0, true));
+  latch.Pressed(0);
+  latch.Released(0);
+  EXPECT_FALSE(latch.Read(0, false));
+  // Released after the read that reported it, then tapped: a second press.
+  EXPECT_TRUE(latch.Read(0, true));
+  latch.Released(0);
+  latch.Pressed(0);
+  latch.Released(0);
+  EXPECT_TRUE(latch.Read(0, false));
+  EXPECT_FALSE(latch.Read(0, false)) << "reported once";
+}
+
+TEST(DInputPressLatchTest, ButtonsAreSeparateAndClearForgetsAPress) {
+  dinput::PressLatch<2> latch;
+  latch.Pressed(1);
+  EXPECT_FALSE(latch.Read(0, false));
+  EXPECT_TRUE(latch.Read(1, false));
+  latch.Pressed(0);
+  latch.Clear();
+  EXPECT_FALSE(latch.Read(0, false));
+}
+
 // ---- SDL's virtual joystick through the SDL backend ---------------------------------
 
 TEST(DInputSdlTest, VirtualJoystickIsListedReadAndLost) {
@@ -908,6 +970,17 @@
   EXPECT_EQ(button(), 0);
   pump();
   EXPECT_EQ(button(), 0);
+
+  // Held at one read, then up, down and up before the next: a second press.
+  platform::SetSdlVirtualButton(id, 1, true);
+  pump();
+  EXPECT_EQ(button(), 0x80);
+  for (bool down : {false, true, false}) {
+    platform::SetSdlVirtualButton(id, 1, down);
+    pump();
+  }
+  EXPECT_EQ(button(), 0x80);
+  EXPECT_EQ(button(), 0) << "the second press, once";
 
   device.reset();
   di.reset();
@@ -1094,6 +1167,18 @@
   state = read();
   // The short click has been reported once, so the next read finds the button up.
   EXPECT_EQ(state.rgbButtons[0], 0) << "reported once";
+
+  // Held at one read, then up, down and up before the next: a second press.
+  ASSERT_TRUE(platform::PushSdlMouseButton(1, true));
+  pump();
+  state = read();
+  EXPECT_EQ(state.rgbButtons[0], 0x80);
+  for (bool down : {false, true, false}) ASSERT_TRUE(platform::PushSdlMouseButton(1, down));
+  pump();
+  state = read();
+  EXPECT_EQ(state.rgbButtons[0], 0x80);
+  state = read();
+  EXPECT_EQ(state.rgbButtons[0], 0) << "the second press, once";
   mouse.reset();
   di.reset();
 }
